The chart PNG always comes out at 900 by 560 pixels. That is coarse when the picture goes into a printed report and too large for a small preview, and scaling it afterwards blurs the text and the thin grid lines. Let users choose the picture size through an environment variable, MOONFISH_LINK_SIZE, written like 1800x1000. The number of grid steps should suit the chosen size. A malformed value, or one outside sensible limits, must fail with a message that states the accepted form and range. With the variable unset or empty, charts stay as they are today.

The picture's size is fixed at compile time. `kWidth` and `kHeight` are 900 and 560, the canvas is created from them, the plot area `w` by `h` is derived from them, and the title and the x name are placed with them. Nothing a user can set reaches any of these places, so every chart has the same number of pixels whatever it is meant for.

I need a route by which the size can come in. `linkWritePlot` takes a path, a series and an error string, and the command-line tool calls it with just those three. An extra parameter would change the declaration that the caller compiles against, and a size does not belong in the series, which describes data. The chart code already has a user setting that takes another route: `fontPath` reads `MOONFISH_LINK_FONT` from the environment. A second variable, `MOONFISH_LINK_SIZE`, follows that precedent and leaves the interface alone.

The font variable has a rule worth keeping: set but empty counts as unset. I want the same rule for the size, so I move it into a small helper, `envText`, which returns null in both cases. `fontPath` then uses the helper and still gives the same result for an unset, an empty and a filled variable. Since `std::getenv` now has a shared wrapper here, I include `<cstdlib>` for it directly.

For the value I choose one string of the form WIDTHxHEIGHT, because the two numbers are only meaningful together. Two separate variables would raise the question of what a lone width means. The text is split at the first lowercase x, and each half goes through `std::from_chars`. That function accepts neither leading blanks nor a plus sign, and it reports overflow through its result. I also require that it consumes its whole half, so "900x560px" is refused instead of being read as 900 by 560.

A bad value has to be an error, not a silent return to the default. Somebody who types "1800*1000" and gets a picture of 900 by 560 would have to guess why. The font already behaves this way: when it cannot be loaded, the function sets `error`, names the variable and returns false. The new message quotes the value it found and gives the form and the limits. The limits in the text are built from the constants, so they cannot drift away from the check.

The limits need a reason. The margins take 120 pixels from the width and 120 from the height, so a picture of 100 by 100 would have a negative plot area. I set the smallest size to 480 by 320, which leaves 360 by 200 pixels for the plot. The upper limit is 4096 for either side. At three bytes per pixel the largest canvas then takes about 50 MB, which is acceptable on a PC, while a mistyped extra digit is refused before anything is allocated.

The grid is the part that does not follow from the size alone. `niceRange` divides the span by `kTicks`, which is always 10. On a plot area 360 pixels wide, ten steps leave 36 pixels per label, and a four-digit frequency at 14 pixel text probably fills all of that. On a plot area 1680 pixels wide, the same ten steps are 168 pixels apart, and the extra resolution does nothing for reading values. So the number of steps has to depend on the plot area.

I therefore replace the fixed count by a spacing. The default plot area is 780 by 440 pixels, and ten steps make 78 pixels horizontally and 44 vertically. With `kTickWidth` at 78 and `kTickHeight` at 44, the integer divisions give exactly 10 and 10 at the default size. `niceRange` receives the count as a parameter and computes the same raw step as before, so default charts keep their steps and their ends. At the smallest size both divisions give 4, so the count never reaches zero and the division in `niceRange` is safe.

Take an x range of 3 to 87. Under the present lines the raw step is 8.4, which rounds up to 10, and the axis runs from 0 to 90. The new lines give the same at the default size. With 1800x1000 the plot area is 1680 by 880 pixels, which allows 21 horizontal steps. The raw step becomes 4, it rounds up to 5, and the axis still runs from 0 to 90 with twice as many grid steps. With 480x320 there are 4 steps, the raw step is 21, it rounds up to 50, and the axis runs from 0 to 100.

The vertical direction works the same way. On a scale with top 0 and bottom 50, the value 25 lies at pixel 270 today, and at 490 in a picture 1000 pixels high, the middle of the plot area in both cases. When the trace brings its own scale, only the step changes with the size, because `niceRange` works on the copies `lo` and `hi` there. When the scale is fitted to the data, the rounded ends may change with the count too, just as they do on the x axis.

This affects the order inside `linkWritePlot`. `w` and `h` are computed after both ranges today, but the step counts now depend on them, so they have to come before the first `niceRange` call. The size itself is read before the font is loaded, so that a wrong value is reported without touching the font library. The check for an empty series still comes first and keeps its message.

Text sizes and margins stay fixed on purpose. Scaling them with the picture would need a rule for pictures of a different shape, and it would shrink labels exactly where small previews need them readable. With fixed text a larger picture gains finer lines and more grid steps, which is what a report benefits from. A long title can be wider than a small picture. The canvas probably ignores pixels outside its area, but that should be checked with a long label at 480x320.

Several comments carry numbers that hold for the default size alone. The one on the margins must say so, the example at `py` should name the plot height it assumes, and the one in `niceRange` speaks of a tenth of the span, which is no longer general. I correct them together with the code, since a wrong worked example is worse than none.

A test should write a chart with the variable unset, empty and set to "900x560", and expect three identical files. With "1800x1000" the width and height in the PNG header should be 1800 and 1000. The limits 480x320 and 4096x4096 should pass, while "479x320", "480x319" and "4097x560" should fail with an error that contains the variable's name. The malformed forms worth pinning are "900", "x560", "900x", "900x560x2", "-900x560" and "900 x 560". Each should return false and leave no output file, because the function returns before the canvas exists.

@@ -3,9 +3,12 @@
 #include "traceexport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "bytes/lebytes.h"
 #include "canvas.h"
@@ -198,18 +201,59 @@
 
 namespace {
 
-constexpr int kWidth = 900, kHeight = 560;
-// The margins leave a plot area of 900 - 90 - 30 = 780 by 560 - 50 - 70 = 440 pixels.
+// The size of the picture in pixels unless MOONFISH_LINK_SIZE gives another, and the limits for
+// that variable. The smallest size still leaves room for four steps on each axis.
+constexpr int kWidthDefault = 900, kHeightDefault = 560;
+constexpr int kWidthMin = 480, kHeightMin = 320, kSideMax = 4096;
+// The margins are the same at every size. At the default size they leave a plot area of
+// 900 - 90 - 30 = 780 by 560 - 50 - 70 = 440 pixels.
 constexpr int kLeft = 90, kRight = 30, kTop = 50, kBottom = 70;
-constexpr int kTicks = 10;
+// Pixels of the plot area per step of the grid, across and down: 10 steps each way at the default
+// size, more in a larger picture and fewer in a smaller one.
+constexpr int kTickWidth = 78, kTickHeight = 44;
 constexpr int kTextPx = 14, kTitlePx = 18;
 const pic::Rgb kBackground{255, 255, 255}, kAxis{0, 0, 0}, kGrid{215, 215, 215}, kTrace{200, 30, 30};
 const char* const kFontDefault = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The text of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* envText(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
 std::string fontPath() {
-  const char* env = std::getenv("MOONFISH_LINK_FONT");
-  // A variable that is set but empty counts as unset.
-  return env && *env ? env : kFontDefault;
+  const char* env = envText("MOONFISH_LINK_FONT");
+  return env ? env : kFontDefault;
+}
+
+struct ChartSize {
+  int width = kWidthDefault, height = kHeightDefault;
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One side of the picture. The number must fill the whole of [first, last), so blanks, units and a
+// second "x" are refused.
+bool parseSide(const char* first, const char* last, int least, int& side) {
+  const auto [end, code] = std::from_chars(first, last, side);
+  return code == std::errc() && end == last && side >= least && side <= kSideMax;
+}
+
+// The size of the picture from MOONFISH_LINK_SIZE, for example "1800x1000"; the default when the
+// variable is unset. False with `error` set for a value that is malformed or out of range.
+bool chartSize(ChartSize& size, std::string& error) {
+  const char* env = envText("MOONFISH_LINK_SIZE");
+  if (!env) return true;
+  const std::string text = env;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const char* const cross = std::find(first, last, 'x');
+  if (cross != last && parseSide(first, cross, kWidthMin, size.width) &&
+      parseSide(cross + 1, last, kHeightMin, size.height))
+    return true;
+  error = "MOONFISH_LINK_SIZE is \"" + text + "\" but must be WIDTHxHEIGHT in pixels, from " +
+          sizeText(kWidthMin, kHeightMin) + " to " + sizeText(kSideMax, kSideMax);
+  return false;
 }
 
 std::string tickText(double v, double step) {
@@ -222,17 +266,18 @@
   return text;
 }
 
-// A range widened to round ends; never empty.
-void niceRange(double& lo, double& hi, double& step) {
+// A range widened to round ends; never empty. `ticks` is the number of steps, at least 1, that the
+// range may take before its ends are widened.
+void niceRange(double& lo, double& hi, double& step, int ticks) {
   // A flat range gets a width of 1, as the logarithm below needs a positive span: 5 to 5 becomes
   // 4.5 to 5.5.
   if (!(hi > lo)) {
     lo -= 0.5;
     hi += 0.5;
   }
-  // Rounds a tenth of the span up to 1, 2, 5 or 10 times a power of ten. For 3 to 87 the raw step
-  // 8.4 becomes 10 and the ends move to 0 and 90.
-  const double raw = (hi - lo) / kTicks;
+  // Rounds the span per tick up to 1, 2, 5 or 10 times a power of ten. For 3 to 87 in 10 ticks the
+  // raw step 8.4 becomes 10 and the ends move to 0 and 90.
+  const double raw = (hi - lo) / ticks;
   const double mag = std::pow(10.0, std::floor(std::log10(raw)));
   step = mag;
   for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -251,14 +296,20 @@
     error = "nothing to plot";
     return false;
   }
+  ChartSize size;
+  if (!chartSize(size, error)) return false;
   const pic::Font font(fontPath());
   if (!font.ok()) {
     error = "cannot load the font " + fontPath() + " (set MOONFISH_LINK_FONT)";
     return false;
   }
   double x0 = *std::min_element(s.x.begin(), s.x.end()), x1 = *std::max_element(s.x.begin(), s.x.end());
+  const int w = size.width - kLeft - kRight, h = size.height - kTop - kBottom;
+  // The grid follows the plot area, so labels neither collide in a small picture nor lie far apart
+  // in a large one. The smallest size gives 4 ticks each way, so neither count is ever 0.
+  const int xTicks = w / kTickWidth, yTicks = h / kTickHeight;
   double xStep = 1, yStep = 1;
-  niceRange(x0, x1, xStep);
+  niceRange(x0, x1, xStep, xTicks);
   // The instrument's scale when the trace has one, else the data's range.
   double yTop = s.top, yBottom = s.bottom;
   // Equal ends mean the trace brings no scale of its own; the comparison also keeps py() from
@@ -266,23 +317,22 @@
   if (!std::isfinite(yTop) || !std::isfinite(yBottom) || yTop == yBottom) {
     yBottom = *std::min_element(s.y.begin(), s.y.end());
     yTop = *std::max_element(s.y.begin(), s.y.end());
-    niceRange(yBottom, yTop, yStep);
+    niceRange(yBottom, yTop, yStep, yTicks);
   } else {
     double lo = std::min(yTop, yBottom), hi = std::max(yTop, yBottom);
     // Only the step is wanted here: lo and hi are scratch copies, and the instrument's ends stay
     // as they are even if not round.
-    niceRange(lo, hi, yStep);
+    niceRange(lo, hi, yStep, yTicks);
   }
   // The top may be the smaller value. clamp() needs sorted bounds, while py() keeps the direction
   // by using yTop and yBottom.
   const double y0 = std::min(yTop, yBottom), y1 = std::max(yTop, yBottom);
-  const int w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
   const auto px = [&](double x) { return kLeft + (x - x0) / (x1 - x0) * w; };
-  // Values beyond the scale are drawn on its edge. With top 0 and bottom 50, the value 25 lies at
-  // 50 + 25 / 50 * 440 = 270.
+  // Values beyond the scale are drawn on its edge. With top 0 and bottom 50 in a plot area 440
+  // pixels high, the value 25 lies at 50 + 25 / 50 * 440 = 270.
   const auto py = [&](double y) { return kTop + (yTop - std::clamp(y, y0, y1)) / (yTop - yBottom) * h; };
 
-  pic::Canvas c(kWidth, kHeight, kBackground);
+  pic::Canvas c(size.width, size.height, kBackground);
   // Half a step of slack keeps the last line despite the rounding error of repeated addition.
   for (double x = x0; x <= x1 + xStep / 2; x += xStep) {
     c.line(px(x), kTop, px(x), kTop + h, 1, kGrid);
@@ -299,8 +349,8 @@
   // after the grid to lie on top of it.
   for (std::size_t k = 1; k < s.x.size(); ++k)
     c.line(px(s.x[k - 1]), py(s.y[k - 1]), px(s.x[k]), py(s.y[k]), 1.6, kTrace);
-  c.text(font, kTitlePx, kWidth / 2.0, 14, s.title, kAxis, pic::Align::Centre);
-  c.text(font, kTextPx, kLeft + w / 2.0, kHeight - 30, s.xName, kAxis, pic::Align::Centre);
+  c.text(font, kTitlePx, size.width / 2.0, 14, s.title, kAxis, pic::Align::Centre);
+  c.text(font, kTextPx, kLeft + w / 2.0, size.height - 30, s.xName, kAxis, pic::Align::Centre);
   c.text(font, kTextPx, 10, kTop - 26, s.yName, kAxis, pic::Align::Left);
   if (!c.savePng(pngPath)) {
     error = "cannot write " + pngPath;
